The tests of the copy's row leave gaps. The refusal test puts a tab, CR or LF only into the volume name, not the volume set name, and checks only the returned status. The round trip skips the low half of `tlm`, the high half of `tla` and three of the four flags. No row has names that use all the room they have.

Please make the tests compare every field of the row, try each flag alone, refuse bad text in either name with empty tables, and cover names at and beyond full length, so that a dropped or shifted field is noticed.

The row of a copy is built and read in several forms: a 120-byte block in both directions, an insert table, and the criteria and value tables of an update. A mistake in any of them stores or loads a wrong value without an error, so the tests are the place where it has to show. When I compare what the round trip asserts with the members of `ImmigrantRow`, several members turn out to have no assertion at all.

The round trip compares `tlm.dwHighDateTime` but not `tlm.dwLowDateTime`, and `tla.dwLowDateTime` but not `tla.dwHighDateTime`. Of the flags it compares only `dirty`, so `state`, `deleteInProgress` and `readOnly` may come back as anything. A decoder that forgets the low half of `tlm` leaves it at its default of 0 instead of 0x89ABCDEF. The present assertions accept that, because the high half 0x01234567 is the only half they read.

The refusal test has a similar gap. It writes "VOL\t1", "VOL\r1" and "VOL\n1" into `volumeName` and expects `HSM_ERROR_BAD_INPUT` from both builders. The row carries a second name, `volsetName`, which goes into the tables as a cell too. The header documents the refusal for a name in general, so it applies to both. A builder that checks only the volume name passes today.

A volume set name such as "VOL\t1" shows why this matters. The insert table has 13 columns, and the tab would turn the line of values into 14 cells. The dirty flag, the security segment and the account after it would each move one column to the right. Under the present test nobody tries this input. Under the new one both builders have to answer it with `HSM_ERROR_BAD_INPUT`.

The header also promises that nothing is written on a refusal, and the present test does not look at the strings afterwards. I check `GetLength()` of each output string after the refused call. The strings start out fresh and empty, so a length of 0 means that no half-built table is left behind. I do not fill them with text first, because the empty case already catches a builder that writes its column line before it looks at the names.

For the comparison of rows I want one helper, `ExpectSameRow`, that goes through all the members. The alternative is to append the missing lines to the existing round trip. But I need the same comparison for the flags and for the long names, and three copies of it would soon differ from each other. Comparing the two structures with `memcmp` is no option either. A failure would not say which field is wrong, and bytes behind a name's terminator would count as differences.

The round trip keeps its strength when its own assertions move into the helper. The literals it uses now, -1, 26, 7, 1, "VOL001" and "Primary", are the values that `Sample` puts into the row, and `row` is const in that test. Comparing `back` with `row` therefore asks for the same values as before, and it adds the members that have been skipped. The fixed offsets stay as literals, because they are what pins the layout.

The full comparison alone is still weak for the flags. `Sample` sets `state` and `dirty` both to 1 and `deleteInProgress` to 0, while `readOnly` is not mentioned and stays at its default. If the decoder exchanges `state` and `dirty`, the result looks the same. If it never fills `readOnly`, the default 0 of the fresh row equals the expected 0. So I need rows in which exactly one of the four flags is set.

A loop over pointers to the four members does this without four nearly identical tests. Each pass clears `state` and `dirty`, sets the chosen flag to 1 and sends the row through both functions. With only `readOnly` set, a decoder that skips it gives 0 where 1 is expected. I also set `readOnly` explicitly in `Sample`, so that all four flags can be read there. That assignment changes no value, because the default is already 0.

The names have 33 bytes each, the last one for the terminator, so the longest name has 32 characters. "VOL001" and "Primary" are far from that limit, and an encoder that copies one character too few would go unnoticed. I use 31 equal letters followed by a distinct digit, which makes a lost last character visible. The volume name then ends at offset 83 with its terminator at 84, and the volume set name runs from 85 to 116 with its terminator at 117.

The same long names should also go through the table builders, since a builder may have a limit of its own. I do not repeat the exact tables there. It is enough to search for the name together with the cells that follow it: the short name 26 after the volume name, and the dirty flag, the security segment and the account after the volume set name. In the criteria the volume name has the equals sign before it. A cut or joined cell makes the search fail.

The opposite edge is a block in which a name has no terminator at all. The header says that texts get a terminator at their end, so the decoder must not rely on the bytes it receives. I overwrite the 33 bytes of each name with one letter, 'X' for the volume and 'Y' for the set. The decoded names must then be 32 characters long. The last byte of each is asserted to be 0 before the strings are compared, so a broken decoder cannot make the test read past the array.

There are limits to what I want to fix in the tests. A round trip cannot tell whether encoder and decoder agree on the same wrong position, and the position of each single flag is nothing I can derive with certainty from the checks here. I therefore assert no new flag offsets. I also leave the bytes after the second name alone, because the header makes no statement about their content.

The tests begin to use `std::memset` and `std::string` directly, and they call `std::snprintf` already, so I include `<cstdio>`, `<cstring>` and `<string>` instead of relying on other headers for them. The comment at the top should mention the names of full length, and the comment on the refusal should say that it holds for either name and leaves the tables empty. The production code needs no change for any of this. The new expectations follow from the documented behaviour and from the exact tables that are already checked.

@@ -1,9 +1,14 @@
 // The copy's row without a database: the 120-byte row both ways, the exact
-// insert and update tables, names that would break a table, stream names
-// taken from file names, and the hexadecimal base names.
+// insert and update tables, names of full length and names that would break
+// a table, stream names taken from file names, and the hexadecimal base
+// names.
 #include "hss/immigrant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "hss/mednt.h"
 #include "tqmisc/tqstring.h"
@@ -24,9 +29,39 @@
     row.state = 1;
     row.dirty = 1;
     row.deleteInProgress = 0;
+    row.readOnly = 0;
     std::snprintf(row.volumeName, sizeof row.volumeName, "VOL001");
     std::snprintf(row.volsetName, sizeof row.volsetName, "Primary");
     return row;
+}
+
+// Compares every field, so that one the encoder or the decoder forgets shows up.
+void ExpectSameRow(const ImmigrantRow& got, const ImmigrantRow& want) {
+    EXPECT_FALSE(got.id.Differs(want.id));
+    EXPECT_EQ(got.tlm.dwLowDateTime, want.tlm.dwLowDateTime);
+    EXPECT_EQ(got.tlm.dwHighDateTime, want.tlm.dwHighDateTime);
+    EXPECT_EQ(got.tla.dwLowDateTime, want.tla.dwLowDateTime);
+    EXPECT_EQ(got.tla.dwHighDateTime, want.tla.dwHighDateTime);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.shortName, want.shortName);
+    EXPECT_EQ(got.securitySegment, want.securitySegment);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.dirty, want.dirty);
+    EXPECT_EQ(got.deleteInProgress, want.deleteInProgress);
+    EXPECT_EQ(got.readOnly, want.readOnly);
+    EXPECT_STREQ(got.volumeName, want.volumeName);
+    EXPECT_STREQ(got.volsetName, want.volsetName);
+}
+
+// Both builders refuse the row and write nothing; `which` tells the bad name in a failure.
+void ExpectTablesRefused(const ImmigrantRow& row, const char* which) {
+    CQString insert, criteria, update;
+    EXPECT_EQ(ImmigrantInsertTable(row, &insert), HSM_ERROR_BAD_INPUT) << which;
+    EXPECT_EQ(insert.GetLength(), 0u) << which;
+    EXPECT_EQ(ImmigrantUpdateTables(row, &criteria, &update), HSM_ERROR_BAD_INPUT) << which;
+    EXPECT_EQ(criteria.GetLength(), 0u) << which;
+    EXPECT_EQ(update.GetLength(), 0u) << which;
 }
 
 // A table is a line of column names and a line of values, with tabs between cells and CR LF after
@@ -58,14 +93,15 @@
 }
 
 // A tab would start a new cell and a CR or LF a new row, shifting the values after it. Both
-// builders must refuse such a name.
+// builders must refuse such text in either name and leave their tables empty.
 TEST(ImmigrantRow, ANameThatWouldAddACellOrARowIsRefused) {
     for (const char* name : {"VOL\t1", "VOL\r1", "VOL\n1"}) {
-        ImmigrantRow row = Sample();
-        std::snprintf(row.volumeName, sizeof row.volumeName, "%s", name);
-        CQString values, criteria;
-        EXPECT_EQ(ImmigrantInsertTable(row, &values), HSM_ERROR_BAD_INPUT);
-        EXPECT_EQ(ImmigrantUpdateTables(row, &criteria, &values), HSM_ERROR_BAD_INPUT);
+        ImmigrantRow badVolume = Sample();
+        std::snprintf(badVolume.volumeName, sizeof badVolume.volumeName, "%s", name);
+        ExpectTablesRefused(badVolume, "volume name");
+        ImmigrantRow badVolset = Sample();
+        std::snprintf(badVolset.volsetName, sizeof badVolset.volsetName, "%s", name);
+        ExpectTablesRefused(badVolset, "volume set name");
     }
 }
 
@@ -80,16 +116,68 @@
     EXPECT_EQ(bytes[85], 'P');
     ImmigrantRow back;
     DecodeImmigrantRow(bytes, &back);
-    EXPECT_FALSE(back.id.Differs(row.id));
-    EXPECT_EQ(back.tlm.dwHighDateTime, row.tlm.dwHighDateTime);
-    EXPECT_EQ(back.tla.dwLowDateTime, row.tla.dwLowDateTime);
-    EXPECT_EQ(back.size, row.size);
-    EXPECT_EQ(back.account, -1);
-    EXPECT_EQ(back.shortName, 26u);
-    EXPECT_EQ(back.securitySegment, 7u);
-    EXPECT_EQ(back.dirty, 1);
-    EXPECT_STREQ(back.volumeName, "VOL001");
-    EXPECT_STREQ(back.volsetName, "Primary");
+    ExpectSameRow(back, row);
+}
+
+// In Sample two flags are 1 and two are 0, which hides a swap within a pair. Here one flag at a
+// time is set.
+TEST(ImmigrantRow, EachFlagRoundTripsAlone) {
+    for (BYTE ImmigrantRow::*flag : {&ImmigrantRow::state, &ImmigrantRow::dirty,
+                                     &ImmigrantRow::deleteInProgress, &ImmigrantRow::readOnly}) {
+        ImmigrantRow row = Sample();
+        row.state = 0;
+        row.dirty = 0;
+        row.*flag = 1;
+        BYTE bytes[IMMIGRANT_ROW_BYTES];
+        EncodeImmigrantRow(row, bytes);
+        ImmigrantRow back;
+        DecodeImmigrantRow(bytes, &back);
+        ExpectSameRow(back, row);
+    }
+}
+
+// The longest name has 32 characters and a terminator. The last character differs from the others,
+// so that a name cut by one shows up.
+TEST(ImmigrantRow, NamesOfFullLengthAreKeptWhole) {
+    const std::string volume = std::string(31, 'V') + "1";
+    const std::string volset = std::string(31, 'S') + "2";
+    ImmigrantRow row = Sample();
+    std::snprintf(row.volumeName, sizeof row.volumeName, "%s", volume.c_str());
+    std::snprintf(row.volsetName, sizeof row.volsetName, "%s", volset.c_str());
+    BYTE bytes[IMMIGRANT_ROW_BYTES];
+    EncodeImmigrantRow(row, bytes);
+    EXPECT_EQ(bytes[83], '1');
+    EXPECT_EQ(bytes[84], 0);
+    EXPECT_EQ(bytes[85], 'S');
+    EXPECT_EQ(bytes[116], '2');
+    EXPECT_EQ(bytes[117], 0);
+    ImmigrantRow back;
+    DecodeImmigrantRow(bytes, &back);
+    ExpectSameRow(back, row);
+
+    CQString insert, criteria, update;
+    ASSERT_EQ(ImmigrantInsertTable(row, &insert), 0);
+    ASSERT_EQ(ImmigrantUpdateTables(row, &criteria, &update), 0);
+    const std::string volsetCells = "\t" + volset + "\t1\t7\t-1\r\n";
+    EXPECT_NE(std::string(insert.GetText()).find("\t" + volume + "\t26\t"), std::string::npos);
+    EXPECT_NE(std::string(insert.GetText()).find(volsetCells), std::string::npos);
+    EXPECT_NE(std::string(criteria.GetText()).find("\t=" + volume + "\t=26\r\n"),
+              std::string::npos);
+    EXPECT_NE(std::string(update.GetText()).find(volsetCells), std::string::npos);
+}
+
+// Bytes that fill a name's whole field leave no terminator; the decoder must put its own there.
+TEST(ImmigrantRow, NamesWithoutATerminatorEndAtThirtyTwoCharacters) {
+    BYTE bytes[IMMIGRANT_ROW_BYTES];
+    EncodeImmigrantRow(Sample(), bytes);
+    std::memset(bytes + 52, 'X', IMMIGRANT_NAME_BYTES);
+    std::memset(bytes + 85, 'Y', IMMIGRANT_NAME_BYTES);
+    ImmigrantRow back;
+    DecodeImmigrantRow(bytes, &back);
+    ASSERT_EQ(back.volumeName[IMMIGRANT_NAME_BYTES - 1], 0);
+    ASSERT_EQ(back.volsetName[IMMIGRANT_NAME_BYTES - 1], 0);
+    EXPECT_EQ(std::string(back.volumeName), std::string(32, 'X'));
+    EXPECT_EQ(std::string(back.volsetName), std::string(32, 'Y'));
 }
 
 // The last two names have 32 and 33 characters and mark the limit. Refusing dots, slashes and the
